The server process tests do not cope with a server that fails to end, or that ends too early. If the server ignores SIGTERM, the stop check still passes, because a process that is still running looks like a clean exit. A failed assertion earlier in that test leaves the server running. The test with an unwritable data directory waits forever if the server starts after all, and the ".." path check dereferences an empty result if the server dies. These cases should fail the test promptly and leave no process from these two tests behind.

The most serious problem is in the SIGTERM part of the first test. It sets `status` to 0, polls `waitpid` with `WNOHANG` up to 100 times, and then looks only at `status`. While the process runs, `waitpid` returns 0 and does not report a status. When the loop gives up, `status` therefore still holds its initial 0. The test never records whether the loop ended because the process was reaped or because the rounds ran out.

On Linux a wait status of 0 is exactly what a process that called exit with code 0 produces. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. For a server that ignores SIGTERM, the present lines wait about 10 seconds and then pass both checks. The message "the server did not stop on SIGTERM" cannot appear in the one case it describes. It appears only when a signal ended the server, and then it is misleading, because the server did stop.

Two other places suffer from the same missing notion of a process that may or may not have ended. In the first test, `pid` is a plain number, so any `ASSERT` between `Spawn` and the `kill` returns from the function and leaves the server running with its ports taken. In the data directory test, `WaitExit` calls `waitpid` without `WNOHANG`. If the server accepts `/sys` and starts serving, that call never returns, and the test hangs instead of reporting the regression it exists to catch.

I want one small owner for a spawned process rather than three separate repairs. A `ChildProcess` takes the pid, offers `Signal` and a wait with a limit, and kills whatever is still running in its destructor. Initialising `status` to a non-exit value would fix the false pass, but it would neither clean up after a failed `ASSERT` nor bound the wait in the other test. With an owner, all three follow from the same few lines.

The wait returns `std::optional<int>`. An empty value means the process is still running, and a number is an exit code in the form that `WaitExit` already uses, that is, 128 plus the signal when a signal ended it. The decision rests on the return value of `waitpid` being equal to the pid, never on the contents of `status`. That separation is the actual correction, so I put a comment on it.

With the ignored SIGTERM as input, `ExitWithin(100)` sleeps 100 times for 100 ms, looks once more, and returns an empty optional. The `ASSERT_TRUE` then fails with the message that the server did not stop, and the destructor sends SIGKILL and reaps the process. If the server is instead ended by SIGTERM without handling it, the wait gives 128 + 15 = 143. The comparison with 0 fails and shows that number, so the two failures can now be told apart.

The normal case keeps its meaning. A server that handles the signal and returns 0 is reaped in one of the rounds, the optional holds 0, and both checks pass. The limit stays at 100 rounds, so a server that stops in time today also stops in time afterwards. No check gets weaker, since death by signal still fails the test, now through the exit code comparison.

Once the process has been reaped, its id is free and the system may hand it to an unrelated process. `ExitWithin` therefore stores the exit code and sets `mPid` to -1 as soon as `waitpid` succeeds. Later calls return the stored code, and the destructor has nothing to kill. The value -1 needs care of its own, because `kill` with -1 signals every process the test is allowed to reach, and `waitpid` with -1 waits for any child. Both paths therefore require `mPid` to be positive, which also covers a fork that failed.

The object has to be created directly after `ASSERT_GE(pid, 0)`, ahead of the HTTP requests, because every later `ASSERT` relies on it. In both tests the `TempDir` is declared earlier, so the process is killed before the directory it may be writing to is removed. Copying is deleted, since two owners of one pid would signal it twice.

The start-up loop benefits as well. At present it retries up to 100 times with 100 ms between requests, even when the server has already exited, for instance because a port was taken between choosing it and using it. Asking `ExitWithin(0)` in the loop condition looks once without sleeping. An exited server then ends the loop at once, and the existing assertion about HTTP reports it. An optional that holds exit code 0 still counts as having a value, so a server that quits cleanly too early ends the loop too.

The check on the path with ".." uses `->status` directly on the result of `web.Get`. When the server crashes on such a path or drops the connection, the result is empty, and dereferencing it is undefined behaviour that most likely takes the test program down. I keep the result in a variable, assert that there is one, and then compare its status with 404. With a server that answers 404, nothing changes in what is checked.

For the data directory test I choose a longer limit, 300 rounds or about 30 seconds. The wait there includes the whole start of the server up to its refusal, and today it has no limit at all, so a tight one could make a slow machine fail. If the limit passes, the assertion shows the server's log, which should tell how far it got. The expected code stays 1. The comment about `mPid` of the `ServerRun` object also needs adjusting, because the process is now owned by the local object and no longer waited for directly.

The new helper deserves cases of its own, because a mistake in it would silently bring the false pass back. A shell that becomes `sleep 60` must give an empty result after a short wait, and after the owner goes out of scope `waitpid` on that pid must return -1, since no such child is left. A second case pins exit code 0, a repeated question about it, code 3, and 128 plus SIGKILL. It also checks that a reaped process can no longer be signalled. These cases use only `/bin/sh`, so they do not depend on how the server behaves.

I considered moving the wait with a limit next to `WaitExit` in the shared process helpers, where other tests could probably use it. For now these two tests are the ones that need it, so a class in this file's anonymous namespace is enough and changes nothing for others. The only new include is `<optional>`. `WaitExit` itself stays in use, since the destructor calls it after SIGKILL, which a process cannot ignore.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "engine/compress/Zlib.h"
@@ -25,6 +26,46 @@
 namespace tumbleroo::test {
 namespace {
 
+// A spawned process that a test waits for with a time limit. A process that is still running when
+// the object goes out of scope, also after a failed ASSERT, is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : mPid(pid) {}
+    ~ChildProcess() {
+        if (Signal(SIGKILL)) WaitExit(mPid);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when there is no process to signal. The check on mPid matters, because kill with -1
+    // would signal every process the test is allowed to reach.
+    bool Signal(int signal) { return mPid > 0 && ::kill(mPid, signal) == 0; }
+
+    // The exit code in the form of WaitExit, or empty when the process still runs after `rounds`
+    // sleeps of 100 ms (0 looks once without sleeping) or was never started.
+    std::optional<int> ExitWithin(int rounds) {
+        for (int i = 0; mPid > 0; ++i) {
+            int status = 0;
+            // A status of 0 reads as a clean exit, so only the return value of waitpid tells
+            // whether the process has ended.
+            if (::waitpid(mPid, &status, WNOHANG) == mPid) {
+                mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                // The id may now be given to another process, which must not be signalled.
+                mPid = -1;
+            } else if (i >= rounds) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+        return mExitCode;
+    }
+
+private:
+    pid_t mPid;
+    std::optional<int> mExitCode;
+};
+
 TEST(ServerProcess, ServesConfigBundlesAndLoginThenStopsOnSigterm) {
     TempDir dir;
     content::BuildReport report;
@@ -43,13 +84,15 @@
     pid_t pid = Spawn({exe, "--content", contentDir, "--http-port", std::to_string(http), "--realtime-port",
                        std::to_string(realtime), "--chat-port", std::to_string(chat), "--data", data});
     ASSERT_GE(pid, 0);
+    // Owns the process from here on, so a failed ASSERT below does not leave the server running.
+    ChildProcess server(pid);
 
     httplib::Client web("127.0.0.1", http);
     auto config = web.Get("/server/server.json");
     // The server needs time to open its port. A refused connection gives an empty result and is
-    // tried again every 100 ms, up to 100 times. Any HTTP answer ends the loop, and its status is
-    // checked separately.
-    for (int i = 0; i < 100 && !config; ++i) {
+    // tried again every 100 ms, up to 100 times or until the server has ended. Any HTTP answer
+    // ends the loop, and its status is checked separately.
+    for (int i = 0; i < 100 && !config && !server.ExitWithin(0); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         config = web.Get("/server/server.json");
     }
@@ -71,7 +114,9 @@
         EXPECT_EQ(engine::compress::Crc32(bundle->body), doc[name]["Crc"].get<uint32_t>()) << name;
     }
     // A path that climbs up with ".." must be answered with 404 and not with a file.
-    EXPECT_EQ(web.Get("/bundle/android/../server.json")->status, 404);
+    auto climbing = web.Get("/bundle/android/../server.json");
+    ASSERT_TRUE(climbing) << "the server gave no HTTP answer to a path with \"..\"";
+    EXPECT_EQ(climbing->status, 404);
 
     // Declared before the client, which keeps a pointer to it, so the listener is destroyed after
     // the client.
@@ -119,14 +164,12 @@
     EXPECT_TRUE(reply.parameters.count(1));
     client.DisconnectImmediately();
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(WIFEXITED(status)) << "the server did not stop on SIGTERM";
+    ASSERT_TRUE(server.Signal(SIGTERM));
+    const std::optional<int> exitCode = server.ExitWithin(100);
+    ASSERT_TRUE(exitCode.has_value()) << "the server did not stop on SIGTERM";
     // Exit code 0 shows that the server handled the signal and returned by itself. A process ended
-    // by the signal would not satisfy WIFEXITED.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // by the signal would give 128 plus the signal's number.
+    EXPECT_EQ(*exitCode, 0);
     // The test only passes the data path on and does not create the directory, so the server has
     // to do that.
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "accounts.sqlite"));
@@ -278,13 +321,44 @@
     EXPECT_EQ(player.Attrib->Name, "renamed");
 }
 
+// The checks on how the server ends rely on telling a running process from one that exited with 0.
+TEST(ServerProcess, AProcessThatRunsOnIsNotTakenForACleanExit) {
+    const pid_t pid = Spawn({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(pid, 0);
+    {
+        ChildProcess child(pid);
+        EXPECT_FALSE(child.ExitWithin(1).has_value());
+    }
+    // The destructor has killed and reaped the process, so there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ServerProcess, AnEndedProcessGivesItsExitCode) {
+    ChildProcess clean(Spawn({"/bin/sh", "-c", "exit 0"}));
+    EXPECT_EQ(clean.ExitWithin(100).value_or(-1), 0);
+    // The code is kept after the process is reaped, and nothing is left to signal.
+    EXPECT_EQ(clean.ExitWithin(0).value_or(-1), 0);
+    EXPECT_FALSE(clean.Signal(SIGTERM));
+
+    ChildProcess failing(Spawn({"/bin/sh", "-c", "exit 3"}));
+    EXPECT_EQ(failing.ExitWithin(100).value_or(-1), 3);
+
+    ChildProcess killed(Spawn({"/bin/sh", "-c", "exec sleep 60"}));
+    ASSERT_TRUE(killed.Signal(SIGKILL));
+    EXPECT_EQ(killed.ExitWithin(100).value_or(-1), 128 + SIGKILL);
+}
+
 TEST(ServerProcess, ADataDirectoryThatTakesNoFileKeepsTheServerFromStarting) {
     TempDir dir;
-    // Only Args is used from this object. The process is spawned and waited for directly, so mPid
-    // stays -1 and the destructor has nothing to stop.
+    // Only Args is used from this object. The process belongs to child below, so mPid stays -1 and
+    // the destructor of ServerRun has nothing to stop.
     ServerRun server(dir);
     // sysfs takes no new file, even from root.
-    EXPECT_EQ(WaitExit(Spawn(server.Args("/sys"), (dir / "server.log").string())), 1);
+    ChildProcess child(Spawn(server.Args("/sys"), (dir / "server.log").string()));
+    // A server that starts after all would run on, so the wait ends after about 30 seconds.
+    const std::optional<int> exitCode = child.ExitWithin(300);
+    ASSERT_TRUE(exitCode.has_value()) << "the server is still running\n" << ReadLog(dir / "server.log");
+    EXPECT_EQ(*exitCode, 1);
     const std::string log = ReadLog(dir / "server.log");
     // The exit code alone would not tell the cause, so the log must name both the directory and
     // the system's reason.
